When one of the snow tests that compare the desktop with an earlier settled shot fails, the failure comes down to a number of pixels. Nobody can tell from that whether a flake, an icon or a strip left by a window was wrong, and the private screen is gone by then.

When such a test fails and `TIVOREL_E2E_SHOTS` names a directory, it should leave pictures there: the shot it compared with, the desktop at the failure, and where the two differ. A failure that comes before the test stops the program should be pictured with the program still running. Passing runs should write no pictures, and trouble writing them must not hide the failure.

The tests in question all start the same way. They call `settledScreen`, which waits until two grabs of the work area half a second apart agree, and they hold that shot as the truth for the rest of the test. It is called `before` over the icons, and `bare` and then `still` where a window crosses the snow. Every check of the screen's pixels later on is a comparison with one of these vectors.

Those comparisons reduce the shots to a number. `differing` gives a count, and `neverAsBefore` ends in a `std::count`. That is the right thing to assert on, but it is poor evidence afterwards. A count of 300 could be one block where an icon was, a strip along a window's edge, or scattered flakes, and each of these points to a different fault in the program. The X server is private to the test and goes away with the `Desktop`, so the screen cannot be inspected later.

The file already uses `TIVOREL_E2E_SHOTS` as the directory for pictures that people look at. I reuse that variable, because a second switch for the same intent would only be one more thing to remember. A run without it stays as quiet as it is now.

The simplest approach would be a single `saveScreenshot` at the end of each test. That is not enough for a comparison. The reader would see the wrong screen but not the right one, and a few changed pixels among 1920 x 1040 are close to impossible to find by eye. So I want three pictures from one moment: the reference, the work area as it is now, and the reference with the changed pixels marked. The second and third must come from the same grab. Otherwise the snow moves between them and they contradict each other.

For the marked picture I darken the reference to a quarter of each channel and paint every changed pixel pure red. No darkened channel can exceed 0x3f, so an unchanged pixel can never look like a marked one, even if the desktop itself is red. For example, an unchanged 0x204060 becomes 0x081018, and an unchanged 0xff0000 becomes 0x3f0000. A pixel that was 0xffffff and now reads 0x204060 becomes 0xff0000. Under the present code, that last pixel only adds one to the result of `differing`.

The format is binary PPM. The pixels are already in memory as 0xRRGGBB values, and a PPM is a short header followed by three bytes per pixel, so no image library or external tool is needed. For a 2 x 2 picture the header is `P6`, then `2 2`, then `255`, and twelve bytes follow. The files are larger than PNGs, which is acceptable for something written only on failure and only on request.

The pictures have to be taken while the `Desktop` is alive, on every way out of the test. An `ASSERT` returns from the middle of the body, so a call on the last line would miss exactly the cases that matter. An object declared after the `Desktop` is destroyed before it, and its destructor runs on each of these paths. That is why I choose a small scope guard, `ComparisonShots`. The other candidate is a gtest event listener that reacts to each failed part, but it would need a global pointer to the current desktop. It would also do its grabbing inside gtest's own reporting, where I would have to be careful about what may be called.

The guard asks `::testing::Test::HasFailure()`. That alone misses one case: when a helper throws, the stack unwinds through the guard before gtest has recorded the exception as a failure. So it also counts as failed when `std::uncaught_exceptions()` is above zero. A test that passes meets neither condition and writes no pictures.

One test needs more than the destructor. The test over the icons sends the program SIGTERM near its end and then checks that the desktop is restored. If the snow or click checks before that failed, a picture taken at the end would show a desktop that the program has already left. So the guard has `keepIfFailed`, which I call just before the `kill`. It keeps pictures once per test, so the first failure seen is the one on disk. If only the checks after the `kill` fail, the destructor still takes its turn.

The other test that needs care is the one with the stopped clock, because its reference changes. Until the clock stops, the right thing to compare with is `bare`; after that it is `still`, the desktop with its flakes held in place. `compareWith` replaces the reference at that point. With `still` as the reference, nothing moves on its own, so the red area is the hole itself. Over the icons the snow keeps falling, so the marked picture shows the flakes in red as well. I accept that, since damage to an icon still stands out by its shape, and the picture of the present screen lies next to it.

Keeping pictures must never make a failure worse. A missing directory or a failed grab could throw, and an exception leaving a destructor ends the whole test binary. `savePpm` therefore throws a `std::runtime_error` when the file cannot be written, and the guard catches `std::exception` and says so on stderr. The test's own failure stands as gtest reported it.

File names come from the running test, so that the parameterised variants do not overwrite each other. gtest puts slashes in the suite and test names of such tests, which would be read as directories, so they become dashes. Each name then ends in `-reference.ppm`, `-now.ppm` or `-changed.ppm`. The work area is currently spelled out inside `settledScreen`. The guard has to grab exactly the same rectangle for the pixel indices to match, so I give that rectangle one name, `kWorkArea`, and use it in both places. The grabs in `settledScreen` keep their size and place.

Because this code runs only when something else is broken, it could rot unnoticed. I therefore want tests for the two pure parts that need no desktop. One pins the marking with four pixels: unchanged, changed, unchanged but red, and black turned white. The other writes a 2 x 2 picture to the temporary directory and compares the file byte for byte, including a zero byte and a newline byte among the colours, which a text-minded writer would get wrong. It also checks that a path in a directory that does not exist throws.

The existing checks keep their conditions, limits and messages. The cost on a passing run is a copy of the reference shot or two per test, about two million 32-bit pixels each, which is small next to the grabs these tests make anyway.

@@ -15,9 +15,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "mascot_places.h"
@@ -559,20 +562,113 @@
     return std::count(seen.begin(), seen.end(), false);
 }
 
+// What the shots of the whole desktop show: the screen above the panel.
+constexpr Rect kWorkArea{0, 0, Desktop::kWidth, Desktop::kHeight - Desktop::kPanel};
+
+// Writes 0xRRGGBB pixels, rows of `width`, as a binary PPM. Throws when the
+// file cannot be written.
+void savePpm(const std::string& path, const std::vector<std::uint32_t>& pixels, int width) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << pixels.size() / width << "\n255\n";
+    for (const std::uint32_t p : pixels)
+        for (const int shift : {16, 8, 0}) file.put(static_cast<char>(p >> shift & 0xff));
+    if (!file.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// `reference` darkened to a quarter, with the pixels that `now` shows
+// otherwise in pure red, which no darkened pixel can be.
+std::vector<std::uint32_t> changesMarked(const std::vector<std::uint32_t>& reference,
+                                         const std::vector<std::uint32_t>& now) {
+    constexpr std::uint32_t kRed = 0xff0000;
+    std::vector<std::uint32_t> marked;
+    marked.reserve(reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        marked.push_back(now[i] != reference[i] ? kRed : reference[i] >> 2 & 0x3f3f3f);
+    return marked;
+}
+
+// For a test that compares the desktop with an earlier shot of kWorkArea.
+// When the test has failed and TIVOREL_E2E_SHOTS names a directory, three
+// pictures there show what a count of pixels cannot: the shot compared
+// with, the work area now, and where the two differ. They are taken as the
+// object goes (so declare it after the Desktop), or before that by
+// keepIfFailed().
+class ComparisonShots {
+public:
+    ComparisonShots(const Desktop& desktop, const std::vector<std::uint32_t>& reference)
+        : m_desktop(desktop), m_reference(reference) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_name = std::string(test->test_suite_name()) + "-" + test->name();
+        // The names of parameterised tests hold slashes.
+        std::replace(m_name.begin(), m_name.end(), '/', '-');
+    }
+    ~ComparisonShots() { keepIfFailed(); }
+    ComparisonShots(const ComparisonShots&) = delete;
+    ComparisonShots& operator=(const ComparisonShots&) = delete;
+
+    // From now on the test compares with this shot instead.
+    void compareWith(const std::vector<std::uint32_t>& reference) { m_reference = reference; }
+
+    // Once per test: the pictures are of the first failure it is called after.
+    void keepIfFailed() {
+        const char* dir = std::getenv("TIVOREL_E2E_SHOTS");
+        // An exception on its way out of the test is a failure gtest has yet to record.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (m_kept || !dir || !failed) return;
+        m_kept = true;
+        try {
+            const std::string path = std::string(dir) + "/" + m_name;
+            const std::vector<std::uint32_t> now = m_desktop.grab(kWorkArea);
+            savePpm(path + "-reference.ppm", m_reference, kWorkArea.width);
+            savePpm(path + "-now.ppm", now, kWorkArea.width);
+            savePpm(path + "-changed.ppm", changesMarked(m_reference, now), kWorkArea.width);
+        } catch (const std::exception& e) {
+            // The test's own failure is the one to report.
+            std::fprintf(stderr, "no pictures of the failed comparison: %s\n", e.what());
+        }
+    }
+
+private:
+    const Desktop& m_desktop;
+    std::vector<std::uint32_t> m_reference;
+    std::string m_name;
+    bool m_kept = false;
+};
+
 // The work area once it has stopped changing: two shots half a second apart agree.
 std::vector<std::uint32_t> settledScreen(const Desktop& desktop) {
-    const Rect area{0, 0, Desktop::kWidth, Desktop::kHeight - Desktop::kPanel};
     std::vector<std::uint32_t> shot;
     const bool settled = eventually(
         [&] {
-            const std::vector<std::uint32_t> first = desktop.grab(area);
+            const std::vector<std::uint32_t> first = desktop.grab(kWorkArea);
             pause(500);
-            shot = desktop.grab(area);
+            shot = desktop.grab(kWorkArea);
             return first == shot;
         },
         20000);
     if (!settled) ADD_FAILURE() << "the desktop did not settle";
     return shot;
+}
+
+// The pictures of a failed comparison are made only when one fails, so what
+// they hold is checked here, on pixels that need no desktop.
+TEST(ComparisonPictures, MarkChangedPixelsRedOverTheDarkenedReference) {
+    const std::vector<std::uint32_t> reference{0x204060, 0xffffff, 0xff0000, 0x000000};
+    const std::vector<std::uint32_t> now{0x204060, 0x204060, 0xff0000, 0xffffff};
+    EXPECT_EQ(changesMarked(reference, now), (std::vector<std::uint32_t>{0x081018, 0xff0000, 0x3f0000, 0xff0000}));
+}
+
+TEST(ComparisonPictures, AreBinaryPpmFilesRowByRow) {
+    const std::vector<std::uint32_t> pixels{0x204060, 0xff0102, 0x000a0d, 0xffffff};
+    const std::string path = ::testing::TempDir() + "tivorel-comparison-picture.ppm";
+    savePpm(path, pixels, 2);
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_EQ(bytes.str(), "P6\n2 2\n255\n" + std::string("\x20\x40\x60\xff\x01\x02\x00\x0a\x0d\xff\xff\xff", 12));
+    std::remove(path.c_str());
+
+    EXPECT_THROW(savePpm(::testing::TempDir() + "tivorel-no-such-directory/picture.ppm", pixels, 2),
+                 std::runtime_error);
 }
 
 class SnowOverIcons : public ::testing::TestWithParam<std::tuple<IconDesktop, bool>> {};
@@ -585,6 +681,7 @@
     Desktop desktop(Session::Openbox);
     desktop.startIcons(which);
     const std::vector<std::uint32_t> before = settledScreen(desktop);
+    ComparisonShots shots(desktop, before);
     ASSERT_GT(differing(crop(before, kIcons), std::vector<std::uint32_t>(kIcons.width * kIcons.height, before[0])),
               1000u)
         << "no icons to see";
@@ -612,6 +709,8 @@
     desktop.movePointer(1000, 500);
     EXPECT_TRUE(eventually([&] { return neverAsBefore(desktop, kFirstIcon, crop(before, kFirstIcon)) > 300; }))
         << "the click did not select the icon";
+
+    shots.keepIfFailed();  // while the program still shows what went wrong
 
     // Stopped from outside, the program leaves the desktop as it was, but
     // for the selected icon.
@@ -648,6 +747,7 @@
     Desktop desktop(Session::OpenboxWithoutDamage);
     desktop.startIcons(IconDesktop::Pcmanfm);
     const std::vector<std::uint32_t> before = settledScreen(desktop);
+    const ComparisonShots shots(desktop, before);
     desktop.startProgram();
     EXPECT_TRUE(eventually([&] { return !desktop.programErrors().empty(); })) << "nothing said";
     EXPECT_EQ(desktop.programErrors(),
@@ -677,6 +777,7 @@
     else
         desktop.setRootBackground(0x204060);
     const std::vector<std::uint32_t> bare = settledScreen(desktop);
+    ComparisonShots shots(desktop, bare);
     const std::string stop = ::testing::TempDir() + "tivorel-clock-stop-" + desktop.name().substr(1);
     std::remove(stop.c_str());
     desktop.startProgram({std::string("LD_PRELOAD=") + TIVOREL_STOPPED_CLOCK, "TIVOREL_E2E_STOP_CLOCK=" + stop});
@@ -685,6 +786,7 @@
         << "no snow where the window goes";
     std::ofstream{stop};
     const std::vector<std::uint32_t> still = settledScreen(desktop);
+    shots.compareWith(still);
 
     Display* display = desktop.display();
     const Window window = desktop.makeSolidWindow({kPath.x, kPath.y, kWindowWidth, kPath.height}, kGreen);
